The Direct3D 9 texture tests say little about what cubes and volumes hold once loaded. The cube test writes six differently coloured faces, then checks only the texture's kind, width and file name, so swapped faces would pass. Volume texels are compared only in the saved file, never in the loaded texture, and a saved cube or volume is not loaded again through Direct3D. Please make the tests check the colours of each cube face and level after loading, reloading and saving, and the bytes of each volume slice as loaded and as loaded again from its saved file.

The cube test builds a 4 by 4 file whose faces differ in blue by 40 a face, so the file itself carries enough information to tell the faces apart. After the load, though, the test looks only at the dynamic type, the width and the file name. The colours are written and then never read. That is the gap I want to close first.

Take face 3, whose texels in the file are 0xFF000078. If the loader put face 2's texels there, the cube would hold 0xFF000050 in face 3. The present checks would still find a d3d::TextureCube of width 4 named after sky.tga, and the test would pass. With the texels compared, the same fault fails with a message naming face 3 and level 0.

The volume test is stronger, because it compares the body of the saved file with the bytes that went into the source file. It never looks at the texels of the loaded texture itself, however, only at its format. When that comparison fails, it cannot say whether loading or saving went wrong, and two faults that cancel each other would go unseen. Comparing the texels right after the load separates the two halves.

The other missing half is the way back. A saved file is parsed by the test and, for A8R8G8B8, by engine::DdsFile, which lays out the first slice or face. Neither shows that Direct3D's own loading accepts the file and finds each slice where it was. Constructing a d3d::Texture3D from the saved name and comparing all its levels answers that for the three volume formats in the case list.

For the reading itself I want small helpers. Locked memory has a pitch that may exceed the row's bytes, so each comparison has to copy row by row. The static shadow cube test already does this by hand for each face. I move that copying into a function for one face and level of a cube and let the shadow test use it, with the same row length, size * texelBytes, and the same row count, size. The string it compares the saved body with is therefore unchanged.

A volume needs its own reader, since the d3d::Texture3D class offers no lock method, only the IDirect3DVolumeTexture9 pointer. I use LockBox on each level, step by SlicePitch between slices and by RowPitch between rows, and take each level's size from GetLevelDesc. Asking the texture for its level count, instead of passing in 2, means that a texture with an extra or a missing level gives a string of another length and fails the comparison. A lock that fails is reported as a failure with its level.

The cube file builder moves out of the test into a helper, because a new test needs files of several levels and of two distinguishable colour sets. The colour encodes the face in blue, the level in green and a base value in red. With base 0 and level 0 it gives the same colours as the present loop, 0xFF000000 plus 40 a face, so the existing case keeps its input. I also keep that file's header without a mip-map count, by setting the count only for more than one level.

Alpha needs care. The rgb() helper sets the alpha mask but not the alpha flag, and the volume test sets that flag separately to get A8R8G8B8 instead of X8R8G8B8. The cube file therefore probably loads as X8R8G8B8, whose top byte has no meaning. I accept either 32-bit format and set every fourth byte to 0xFF before comparing. The check covers red, green and blue exactly and asks nothing of a byte that the format does not define. Setting the flag would also work, but it would change the file that the existing test feeds to the loader.

The check for the format also protects the reading. Each row is taken as four bytes a texel, so a 16-bit texture would be read past its rows. Asserting the format, the width and the number of levels before any lock turns such a surprise into a plain failure.

The new test covers what a cube goes through after its first load. It loads a 64 by 64 cube of 7 levels with a request to skip 2. The contract of chooseLevels is that only 2-D textures drop levels, so the cube should stay 64 wide with all 7 levels. For face 3 at level 2 the expected colour is 0xFF0A3C78: base 10 in red, 60 in green and 120 in blue.

Then the file under the same name becomes a 16 by 16 cube of 5 levels with base 200, and the texture reloads. Face 3 at level 2 should now be 0xFFC83C78. Since the size and the red channel both change, a reload that did nothing, or that refreshed only part of the cube, cannot satisfy the check. I also confirm that the sRGB flag given to the first load survives the reload, as the class promises for a repeated load.

Last, the reloaded cube is saved and the saved file is read with the d3d::TextureCube constructor. I choose that over another loadFromFile because the point is whether Direct3D finds the faces and levels again, and it mirrors how the volume test makes its texture. It also keeps our own reader's treatment of files without alpha out of this question. Both files have full chains, 64 down to 1 and 16 down to 1, so the expected levels do not depend on whether a loader would fill in missing ones.

The first cube case is different: its file holds one level and no count, and a loader might still build lower levels for it. I require at least as many levels as the file describes and compare only those, which keeps the case from asserting something the file does not say. The existing checks on kind, width and name stay beside the new one.

Failures should be easy to place, since the same cube check runs for the native file, the load, the reload and the saved file. I pass a short word for the stage and print it with the face and the level. Strings are compared inside EXPECT_TRUE, as the saved bodies already are, so that a mismatch does not dump thousands of bytes. The comment at the top of the file should mention the new coverage as well. No production code needs to change, and the remaining uncertainty is only whether the Direct3D runtime used for the tests loads these files as its documentation says, which a run has to confirm.

@@ -1,5 +1,6 @@
 // Direct3D 9 textures on a real device: DDS files with their kept levels drawn on a
-// quad, cube files through the native file, images, reloading, saving every kind and
+// quad, cube files through the native file, the texels of loaded cubes and volumes and
+// of their saved files loaded again, images, reloading, saving every kind and
 // format of texture that the renderer makes or loads, and the TGA converter's files
 // read back through our own DDS reader.
 #include "D3D9Drawing.h"
@@ -123,6 +124,99 @@
 void fillRows(void* bits, INT pitch, const std::string& bytes, int rowBytes, int rows) {
     for (int row = 0; row < rows; ++row) {
         memcpy(static_cast<uint8_t*>(bits) + row * pitch, bytes.data() + row * rowBytes, static_cast<size_t>(rowBytes));
+    }
+}
+
+// Appends rows of bytes from locked memory of a pitch, without row padding.
+void appendRows(std::string& bytes, const void* bits, INT pitch, int rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        bytes.append(static_cast<const char*>(bits) + row * pitch, static_cast<size_t>(rowBytes));
+    }
+}
+
+// Returns the bytes of one level of a face of a lockable cube, without row padding.
+std::string cubeFaceBytes(d3d::TextureCube& cube, int face, int level, int rowBytes, int rows) {
+    std::string bytes;
+    const D3DLOCKED_RECT locked = cube.lockRect(face, level);
+    appendRows(bytes, locked.pBits, locked.Pitch, rowBytes, rows);
+    cube.unlockRect(face, level);
+    return bytes;
+}
+
+// Returns the bytes of every level of a volume, slice after slice, without padding.
+std::string volumeBytes(const d3d::Texture3D& texture, const TexelFormat& f) {
+    IDirect3DVolumeTexture9* volume = texture.getD3DVolumeTexture();
+    std::string bytes;
+    for (UINT level = 0; level < volume->GetLevelCount(); ++level) {
+        D3DVOLUME_DESC desc;
+        D3DLOCKED_BOX locked;
+        if (FAILED(volume->GetLevelDesc(level, &desc)) ||
+            FAILED(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "could not lock level " << level << " of the volume";
+            return bytes;
+        }
+        int rowBytes = 0;
+        int rows = 0;
+        blockRowsOf(f, static_cast<int>(desc.Width), static_cast<int>(desc.Height), rowBytes, rows);
+        for (UINT slice = 0; slice < desc.Depth; ++slice) {
+            appendRows(bytes, static_cast<const uint8_t*>(locked.pBits) + slice * locked.SlicePitch, locked.RowPitch,
+                       rowBytes, rows);
+        }
+        volume->UnlockBox(level);
+    }
+    return bytes;
+}
+
+// The colour of each face and level of a cube file, as 0xAARRGGBB; base tells files apart.
+uint32_t cubeColour(int face, int level, int base) {
+    return 0xFF000000u | static_cast<uint32_t>(base) << 16 | static_cast<uint32_t>(level * 30) << 8 |
+           static_cast<uint32_t>(face * 40);
+}
+
+// Returns the texels of a square level in one colour.
+std::string solidTexels(int side, uint32_t colour) {
+    std::string bytes;
+    for (int i = 0; i < side * side; ++i) {
+        appendWord(bytes, colour);
+    }
+    return bytes;
+}
+
+// Returns a 32-bit DDS cube file with levels, each level of each face in its colour
+// (the header says the count only when there is more than one).
+std::string solidCube(int side, int levels, int base) {
+    DdsHeaderFields fields = DdsHeaderFields().size(side, side).rgb();
+    fields.caps2 = 0x200 | 0xFC00;  // a cube map with all six faces
+    if (levels > 1) {
+        fields.levels(levels);
+    }
+    std::string bytes = ddsHeader(fields);
+    for (int face = 0; face < 6; ++face) {
+        for (int level = 0; level < levels; ++level) {
+            bytes += solidTexels(side >> level, cubeColour(face, level, base));
+        }
+    }
+    return bytes;
+}
+
+// Expects a texture to be a cube with the size and colours of a solidCube file. Alpha
+// does not count: the file's flags announce none, so it may load as X8R8G8B8.
+void expectSolidCube(const engine::RenderableTextureD3D9& texture, int side, int levels, int base, const char* when) {
+    d3d::TextureCube* cube = dynamic_cast<d3d::TextureCube*>(texture.getTexture());
+    ASSERT_TRUE(cube) << when;
+    ASSERT_TRUE(cube->getFormat() == D3DFMT_X8R8G8B8 || cube->getFormat() == D3DFMT_A8R8G8B8) << when;
+    ASSERT_EQ(cube->getWidth(), side) << when;
+    ASSERT_GE(static_cast<int>(cube->getD3DCubeTexture()->GetLevelCount()), levels) << when;
+    for (int face = 0; face < 6; ++face) {
+        for (int level = 0; level < levels; ++level) {
+            const int s = side >> level;
+            std::string bytes = cubeFaceBytes(*cube, face, level, 4 * s, s);
+            for (size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+                bytes[alpha] = '\xFF';
+            }
+            EXPECT_TRUE(bytes == solidTexels(s, cubeColour(face, level, base)))
+                << when << ", face " << face << ", level " << level;
+        }
     }
 }
 
@@ -237,23 +331,36 @@
 
 TEST_F(D3D9RendererTest, CubeFilesLoadThroughTheNativeFileOfTheirSource) {
     TempDir dir;
-    DdsHeaderFields fields = DdsHeaderFields().size(4, 4).rgb();
-    fields.caps2 = 0x200 | 0xFC00;  // a cube map with all six faces
-    std::string cube = ddsHeader(fields);
-    for (int face = 0; face < 6; ++face) {
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(face * 40);
-        for (int i = 0; i < 16; ++i) {
-            cube.append(reinterpret_cast<const char*>(&colour), 4);
-        }
-    }
     // Only the native file exists: the source name maps to it through the "tga" converter.
-    dir.write("sky.dds", cube);
+    dir.write("sky.dds", solidCube(4, 1, 0));
     std::unique_ptr<engine::RenderableTexture> texture(renderer->createRenderableTexture());
     texture->loadFromFile((dir / "sky.tga").c_str(), 0, false);
     d3d::BaseTexture* loaded = static_cast<engine::RenderableTextureD3D9&>(*texture).getTexture();
     ASSERT_TRUE(dynamic_cast<d3d::TextureCube*>(loaded));
     EXPECT_EQ(loaded->getWidth(), 4);
     EXPECT_EQ(texture->getFileName(), (dir / "sky.tga").c_str());
+    expectSolidCube(static_cast<engine::RenderableTextureD3D9&>(*texture), 4, 1, 0, "native file");
+}
+
+// A cube keeps every level of its file whatever number is asked to be skipped, takes the
+// file's new faces on a reload, and comes back whole from the file it is saved to.
+TEST_F(D3D9RendererTest, CubesKeepTheirFacesThroughReloadingAndSaving) {
+    TempDir dir;
+    dir.write("cube.dds", solidCube(64, 7, 10));
+    engine::RenderableTextureD3D9 texture;
+    texture.loadFromFile((dir / "cube.dds").c_str(), 2, true);
+    EXPECT_FALSE(texture.getTexture2D());
+    expectSolidCube(texture, 64, 7, 10, "loaded");
+
+    dir.write("cube.dds", solidCube(16, 5, 200));
+    texture.reload();
+    EXPECT_TRUE(texture.isSRGB());
+    expectSolidCube(texture, 16, 5, 200, "reloaded");
+
+    const std::string saved = dir / "saved.dds";
+    texture.save(saved.c_str());
+    const engine::RenderableTextureD3D9 again(new d3d::TextureCube(saved.c_str()));
+    expectSolidCube(again, 16, 5, 200, "saved");
 }
 
 TEST_F(D3D9RendererTest, ConvertedTgaFilesReadBackThroughOurDdsReader) {
@@ -467,8 +574,10 @@
             }
         }
         dir.write("volume.dds", source + body);
-        engine::RenderableTextureD3D9 texture(new d3d::Texture3D((dir / "volume.dds").c_str()));
+        d3d::Texture3D* volume = new d3d::Texture3D((dir / "volume.dds").c_str());
+        engine::RenderableTextureD3D9 texture(volume);
         ASSERT_EQ(texture.getTexture()->getFormat(), c.format.format);
+        EXPECT_TRUE(volumeBytes(*volume, c.format) == body) << "the loaded texels differ";
         const std::string name = dir / "saved.dds";
         texture.save(name.c_str());
         const SavedDds saved = readSaved(name);
@@ -480,6 +589,10 @@
         EXPECT_EQ(saved.header.mipMapCount, 2u);
         EXPECT_EQ(saved.header.caps2, 0x200000u);
         EXPECT_TRUE(saved.body == body) << "the texels differ";
+        // Direct3D loads the saved file as the same volume.
+        const d3d::Texture3D again(name.c_str());
+        ASSERT_EQ(again.getFormat(), c.format.format);
+        EXPECT_TRUE(volumeBytes(again, c.format) == body) << "the texels loaded again differ";
         if (!c.code) {
             engine::DdsFile file(name.c_str());
             EXPECT_EQ(file.getType(), engine::DDS_TYPE_VOLUME);
@@ -586,12 +699,7 @@
         const int texelBytes = format == D3DFMT_A16B16G16R16F ? 8 : 4;
         std::string locked;
         for (int face = 0; face < engine::CUBE_FACE_COUNT; ++face) {
-            const D3DLOCKED_RECT rows = cube->lockRect(face, 0);
-            for (int row = 0; row < size; ++row) {
-                locked.append(static_cast<const char*>(rows.pBits) + row * rows.Pitch,
-                              static_cast<size_t>(size * texelBytes));
-            }
-            cube->unlockRect(face, 0);
+            locked += cubeFaceBytes(*cube, face, 0, size * texelBytes, size);
         }
         TempDir dir;
         const std::string name = dir / "shadow.dds";
